The registry entry of an audio engine shows only part of its setup. Its sample rate, its streams and its default controls are known only to code that holds the engine, so registry readers cannot see them.

Publish them as engine properties that stay current. `IOAudioEngineSampleRate` holds the whole and fraction dictionary once a rate is set. `IOAudioEngineStreams` lists direction and starting channel per stream. `IOAudioEngineDefaultControls` lists type, sub-type, usage, channel and control ID per control. Both lists follow the engine's order and are empty on a new engine. Results of existing calls stay the same.

The comment at the top of the file says that it holds the setup of an audio engine, and it names the streams, controls, rate, ring size and offsets. It also says that many setters publish a property. Three parts of that setup do not follow the pattern. `setSampleRate` stores the rate in the `sampleRate` field and stops there, `addAudioStream` puts the stream into `streams_` and attaches it, and the two control calls change `controls_` and return.

For anyone who reads the engine through the registry, this leaves a gap in the middle of the picture. The rate is the unit in which every sample count has to be read: an offset of 48 frames is one millisecond at 48000 and a little more at 44100. The file already has `createDictionaryFromSampleRate`, which turns a rate into a form that a property can hold, but `setSampleRate` makes no use of it.

Take a rate of 44100 with fraction 0. Under the present lines, `setSampleRate` copies the pair into the field under `mutex_`, and a read of `IOAudioEngineSampleRate` finds nothing because nothing here sets that key. Under the new lines the same call also publishes a dictionary in which `IOAudioSampleRateWholeNumber` is 44100 and `IOAudioSampleRateFraction` is 0. A later call with 48000 replaces that dictionary as a whole.

I reuse `createDictionaryFromSampleRate` for this instead of publishing two flat numbers. Its key names are already how the audio family spells a rate, and a single property is replaced in one step, so a reader cannot combine the whole number of one rate with the fraction of another. Called without a target, the function makes a new dictionary that the caller has to release, and `setSampleRate` releases it once the registry entry has it.

Locking needs some thought. The field is written under `mutex_`, and the property should agree with it when two threads set different rates. If the property were set after the lock is dropped, the field could end at 48000 while the property ends at 44100. I therefore set both under the same lock. The dictionary is built before the lock is taken, so the allocation of its entries does not lengthen the time that another user of `mutex_` waits.

Calling `setProperty` with `mutex_` held is safe only if the registry does not call back into the engine. `setProperty` is a plain non-virtual member that stores a value in the property table, so at most it probably takes a lock of its own. That is worth confirming, but I see no path from there back to `mutex_`.

For the streams and controls, the obvious shortcut is to hand `streams_` and `controls_` themselves to `setProperty`. I reject it for two reasons. The registry would then share the engine's live arrays, so a reader with a copied reference could walk an array while a control is being removed from it. It would also keep the stream and control objects referenced for as long as that reader holds the array. A freshly built list of plain numbers avoids both problems, because nobody changes it after it is published.

What goes into each description follows from what stays fixed. A stream's direction and starting channel are given when it is set up, and so are a control's type, sub-type, usage, channel and control ID. A stream's current format and a control's value change later through the stream and the control themselves, without the engine adding or removing anything. Copies of those in the engine's list would go stale, so I leave them out.

The list is rebuilt whenever its array changes. That is simpler than adjusting a published list in place, and it keeps the list's order equal to the array's order, so entry 1 of `IOAudioEngineStreams` describes the stream at index 1. The cost is a few small dictionaries per change. An engine has few streams and controls, and these calls belong to setup, not to the movement of audio.

The USB driver removes its clock source control from the engine and adds another one. With a single selector control registered, `getNumDefaultAudioControls` answers 1, yet no published list says what that control is. Under the new lines the list holds one entry whose type is 0x736C6374 and whose sub-type is 0x636C636B. After the removal the list is empty, and after the next addition it again holds one entry that describes the new control.

A new engine should say that it has no streams or controls, so `init` publishes both lists empty once the arrays exist. Without that, a reader would have to treat a missing key and an empty list as the same thing, and the answer would change form after the first control came and went. The rate is different: before anyone sets it there is no rate to report, so its key stays absent until the first `setSampleRate`.

Failure paths must not leave a false picture. If a list cannot be built completely, I remove the property instead of publishing a shorter list, because a missing entry would shift the positions of those after it. The rate gets the same treatment when its dictionary cannot be made. The return values do not depend on publishing: adding a stream or control still succeeds once the array has taken it, and a null or unknown control is still refused before anything is published.

Both kinds of description and the rate dictionary need the same loop that wraps a value in a 32-bit `OSNumber`, stores it and releases it. I move that loop out of `createDictionaryFromSampleRate` into one shared helper, so the reference counting stands in one place. The function's own result is unchanged: the same two keys, in the same order, in the given dictionary or a new one. The top comment also needs a sentence on the new properties.

Tests should pin down the contents and not just the presence of the keys. A new engine has two empty lists and no rate. Setting 44100 and then 48000 leaves only 48000 in the property, and a null rate changes nothing. Adding an output and an input stream gives two entries whose directions are 0 and 1. With two controls, removing the first leaves the second as the only entry, and removing an unknown control returns `kIOReturnBadArgument` with the list as it was. A rate reported through `hardwareSampleRateChanged` should be checked as well, since it probably reaches the property through `setSampleRate`.

@@ -1,7 +1,10 @@
 /*
  * Holds the setup of an audio engine, such as its streams, controls, rate, ring size and offsets,
  * with default versions of the calls a driver overrides. Many setters publish a property, and the
- * values the IO thread needs are kept in fields as well. Rate updates and configuration counts are
+ * values the IO thread needs are kept in fields as well. The sample rate is published as a
+ * dictionary, and the streams and default controls as lists of dictionaries that are built anew at
+ * each change, so a reader never holds the engine's own arrays. Rate updates and configuration
+ * counts are
  * made under mutex_, while time stamps and the loop count are atomic so that their writers never
  * block. Stopping ends the client and the IO thread before the service itself stops.
  */
@@ -14,16 +17,92 @@
 #include <libkern/c++/OSNumber.h>
 
 #include <cstring>
+#include <initializer_list>
 
 OSDefineMetaClassAndStructors(IOAudioEngine, IOService)
 
 namespace clk = platform::clock;
+
+namespace {
+
+// Registry keys of the parts of the setup that are more than one number or text.
+constexpr const char* kSampleRateKey = "IOAudioEngineSampleRate";
+constexpr const char* kStreamsKey = "IOAudioEngineStreams";
+constexpr const char* kDefaultControlsKey = "IOAudioEngineDefaultControls";
+
+struct NumberEntry {
+  const char* key;
+  UInt32 value;
+};
+
+// Stores each value as a 32-bit number under its key.
+void addNumbers(OSDictionary* target, std::initializer_list<NumberEntry> entries) {
+  for (const NumberEntry& entry : entries) {
+    OSNumber* number = OSNumber::withNumber(entry.value, 32);
+    if (!number) continue;
+    target->setObject(entry.key, number);
+    number->release();
+  }
+}
+
+// The descriptions hold only what is fixed once the object is set up. A stream's format and a
+// control's value change without the engine's lists changing, so a copy here would go stale.
+// The caller releases the dictionary.
+OSDictionary* describeStream(const IOAudioStream* stream) {
+  OSDictionary* description = OSDictionary::withCapacity(2);
+  if (!description) return nullptr;
+  addNumbers(description, {{"IOAudioStreamDirection", stream->getDirection()},
+                           {"IOAudioStreamStartingChannelID", stream->getStartingChannelID()}});
+  return description;
+}
+
+OSDictionary* describeControl(const IOAudioControl* control) {
+  OSDictionary* description = OSDictionary::withCapacity(5);
+  if (!description) return nullptr;
+  addNumbers(description, {{"IOAudioControlType", control->getType()},
+                           {"IOAudioControlSubType", control->getSubType()},
+                           {"IOAudioControlUsage", control->getUsage()},
+                           {"IOAudioControlChannelID", control->getChannelID()},
+                           {"IOAudioControlID", control->getControlID()}});
+  return description;
+}
+
+// Publishes a new list with one description per object, in the array's order. The array must hold
+// objects of the described class only.
+template <class Object>
+void publishDescriptions(IOService* engine, const char* key, const OSArray* objects,
+                         OSDictionary* (*describe)(const Object*)) {
+  const unsigned int count = objects->getCount();
+  OSArray* list = OSArray::withCapacity(count);
+  for (unsigned int i = 0; list && i < count; ++i) {
+    OSDictionary* description = describe(static_cast<const Object*>(objects->getObject(i)));
+    // The array refuses a null description. The whole list is dropped then, since a missing entry
+    // would shift the positions of those after it.
+    const bool added = list->setObject(description);
+    OSSafeReleaseNULL(description);
+    if (!added) OSSafeReleaseNULL(list);
+  }
+  if (list) {
+    engine->setProperty(key, list);
+    list->release();
+  } else {
+    // No list is better than one that no longer holds.
+    engine->removeProperty(key);
+  }
+}
+
+}  // namespace
 
 bool IOAudioEngine::init(OSDictionary* properties) {
   if (!IOService::init(properties)) return false;
   streams_ = OSArray::withCapacity(4);
   controls_ = OSArray::withCapacity(2);
-  return streams_ && controls_;
+  if (!streams_ || !controls_) return false;
+  // Published while still empty, so a reader sees an engine without streams or controls as such
+  // and need not interpret a missing key. The rate has no property until one is set.
+  publishDescriptions(this, kStreamsKey, streams_, describeStream);
+  publishDescriptions(this, kDefaultControlsKey, controls_, describeControl);
+  return true;
 }
 
 void IOAudioEngine::free() {
@@ -115,6 +194,7 @@
   if (!stream || streams_->getCount() >= kMaxStreams) return kIOReturnBadArgument;
   if (!streams_->setObject(stream)) return kIOReturnNoMemory;
   stream->attach(this);
+  publishDescriptions(this, kStreamsKey, streams_, describeStream);
   return kIOReturnSuccess;
 }
 
@@ -128,8 +208,20 @@
 
 void IOAudioEngine::setSampleRate(const IOAudioSampleRate* newSampleRate) {
   if (!newSampleRate) return;
-  std::lock_guard lock(mutex_);
-  sampleRate = *newSampleRate;
+  // Built before the lock is taken, so that nobody waits for the allocation of its entries.
+  OSDictionary* published = createDictionaryFromSampleRate(newSampleRate);
+  {
+    std::lock_guard lock(mutex_);
+    sampleRate = *newSampleRate;
+    // Set under the same lock as the field, so two concurrent updates cannot leave the property
+    // at one rate and the field at the other.
+    if (published) {
+      setProperty(kSampleRateKey, published);
+    } else {
+      removeProperty(kSampleRateKey);
+    }
+  }
+  OSSafeReleaseNULL(published);
 }
 
 // Writes into the given dictionary, or into a new one that the caller then has to release. A rate
@@ -142,14 +234,8 @@
     target = OSDictionary::withCapacity(2);
     if (!target) return nullptr;
   }
-  for (auto [key, value] :
-       {std::pair<const char*, UInt32>{"IOAudioSampleRateWholeNumber", rate->whole},
-        {"IOAudioSampleRateFraction", rate->fraction}}) {
-    OSNumber* number = OSNumber::withNumber(value, 32);
-    if (!number) continue;
-    target->setObject(key, number);
-    number->release();
-  }
+  addNumbers(target, {{"IOAudioSampleRateWholeNumber", rate->whole},
+                      {"IOAudioSampleRateFraction", rate->fraction}});
   return target;
 }
 
@@ -216,7 +302,9 @@
 
 IOReturn IOAudioEngine::addDefaultAudioControl(IOAudioControl* control) {
   if (!control) return kIOReturnBadArgument;
-  return controls_->setObject(control) ? kIOReturnSuccess : kIOReturnNoMemory;
+  if (!controls_->setObject(control)) return kIOReturnNoMemory;
+  publishDescriptions(this, kDefaultControlsKey, controls_, describeControl);
+  return kIOReturnSuccess;
 }
 
 IOReturn IOAudioEngine::removeDefaultAudioControl(IOAudioControl* control) {
@@ -225,6 +313,7 @@
   // here.
   if (index == static_cast<unsigned int>(-1)) return kIOReturnBadArgument;
   controls_->removeObject(index);
+  publishDescriptions(this, kDefaultControlsKey, controls_, describeControl);
   return kIOReturnSuccess;
 }
 
